The value check test says that it covers native binary in either byte order, but its one little-endian check uses a COMP item, and the helper cannot turn on the decoding option that makes COMP-5 items alone little-endian. A mistake in how that option is applied would pass unnoticed. Please have the tests judge binary values big-endian, with only COMP-5 little-endian, and with every binary item little-endian, including values at the edge of their picture. They should also show that packed, COMP-1 and national values are judged the same in all three.

The helper check() builds a CCBDecoding, sets the codec, the zero-byte rule and binaryLittleEndian, and then judges one value. Its third parameter is a bool that goes straight into decoding.binaryLittleEndian. CCBDecoding has a second option for byte order, comp5LittleEndian, which applies to COMP-5 items alone. The helper never touches it, so it keeps its default of false in every call.

The comment above the test promises "native binary in either byte order". The only call that passes true for the third parameter is the last check, and its usage is COMP, not COMP-5. COMP is not the native usage, so the comment claims more than the check does. The check itself is sound: the bytes 0F 27 read little-endian are 9999, which fits S9(4).

The gap matters because the two options overlap without being the same. In the format header, decodeFixedPoint treats an item as little-endian when binaryLittleEndian is set, or when the item is native and comp5LittleEndian is set. The value check probably combines them the same way, but it is a separate path. If it forgot the second option, or applied it to COMP as well, nothing in the present helper could show it.

Take the bytes 27 10 in a COMP-5 item of picture 9(4). With the present default they are read big-endian as 10000, which is beyond four digits and therefore VALUE_UNUSUAL_BINARY. Passing true reads them as 4135, which is clean. No argument asks for the common case in which only COMP-5 is little-endian. With the new order for that case the value is again 4135 and must be VALUE_CLEAN.

The same two bytes in a COMP item of picture S9(4) show the other half. They are 10000 big-endian, so VALUE_BAD_BINARY, and they must stay bad when only COMP-5 is little-endian. They become clean only when every binary item is little-endian. With both usages in one table, an option that reaches too far fails just as visibly as one that is ignored.

I replace the bool with a small enum, BinaryOrder, whose three values name the three situations. A fourth parameter, another bool for COMP-5, would be the shortest way, but a call ending in true, false, true says nothing to a reader. It would also allow both options at once, which gives no order that the third value does not already give. The default stays big-endian, so calls that leave the argument out keep their meaning. The one call that passes true has to name its order, because a bool does not convert to an enum.

The new table holds a Case together with the faults expected in the two little-endian situations, and the fault inside the Case is the big-endian one. I choose bytes whose two readings fall on different sides of the picture's limit. A value that is clean in both orders would pass even if the order were ignored, so it would prove little. For the same reason each binary row expects at least one fault that differs from the others.

The limit should be pinned in each storage size and with a negative value. For 9(9) the bytes 00 CA 9A 3B are 13277755 big-endian and exactly 1000000000 little-endian, one past the largest nine-digit number. For 9(18) the little-endian reading is exactly 10 to the 18th. For S9(4) the bytes F0 D8 are -3880 big-endian and -10000 little-endian. That last row appears with both COMP-5 and BINARY, so the sign is handled in a reversed native item and in a reversed ordinary one.

The format header says that binary ranges are left out when the field's bytes are not at hand. I therefore also run each binary row without its bytes in all three orders and expect VALUE_CLEAN. The present test does this once, for a COMP item in big-endian order. Extending it guards against a byte order option bringing the range check back where it has nothing to read.

The options speak of binary items, so other usages must not move. A second, shorter test runs a packed value, a COMP-1 float in each IEEE byte order and a national text in all three orders. The national bytes 00 41 D8 00 hold a lone surrogate and must stay VALUE_BAD_TEXT. If their pairs were swapped they would read as two ordinary characters, so this row would catch an order applied to the wrong usage. The floats take their order from their float format, and that should remain the only thing that decides it.

Because check() also compares the result with checkBytes wherever the bytes alone tell the fault, every row run with its bytes covers that path in the same call. I keep that comparison as it is. When one of these rows fails, picture and usage alone would not identify it, since two rows share 9(4) and COMP-5. The trace therefore prints the bytes through the test library's own printer, which escapes unprintable ones, and each comparison in the binary table names the order it used.

No existing expectation is loosened. The last check of the present test keeps its bytes and its result and only names its order, and the comments on the helper and on that test are corrected to say what they now do. The expected faults follow from the documented meaning of the options and the arithmetic of the bytes. The one thing I take from the format header rather than from this test is that nine digits occupy four bytes, which is the probable size given its 8-byte word limit; the helper's own comparison of storage length confirms or refutes it at once.

@@ -27,10 +27,17 @@
 const int LATIN1 = 819, EBCDIC = 37, CP1252 = 1252, UTF8 = 1208;
 const int TRAILING = 0, LEADING_SEPARATE = SIGN_LEADING | SIGN_SEPARATE;
 
+// Which binary items are little-endian, as the two options of CCBDecoding say.
+enum BinaryOrder {
+  ORDER_BIG,            // none
+  ORDER_COMP5_LITTLE,   // COMP-5 items alone
+  ORDER_BINARY_LITTLE,  // every binary item
+};
+
 // Decodes the bytes as the reader would (UTF-8 results, zero bytes read as blanks) and
-// checks the value, with its bytes at hand or, where bytes is false, without them. Where
-// the bytes alone tell, they must tell the same.
-CCBValueFault check(const Case& c, bool bytes = true, bool binaryLittleEndian = false) {
+// checks the value, with its bytes at hand or, where bytes is false, without them, binary
+// items in the order given. Where the bytes alone tell, they must tell the same.
+CCBValueFault check(const Case& c, bool bytes = true, BinaryOrder order = ORDER_BIG) {
   CCBFormatRules rules;
   rules.extended = rules.tolerant = true;
   rules.floatFormat = c.floatFormat;
@@ -42,7 +49,8 @@
   CCBDecoding decoding;
   EXPECT_TRUE(decoding.codec.init(c.ccsid, true));
   decoding.zeroBytes = CCB_ZERO_BYTES_SPACE;
-  decoding.binaryLittleEndian = binaryLittleEndian;
+  decoding.binaryLittleEndian = order == ORDER_BINARY_LITTLE;
+  decoding.comp5LittleEndian = order == ORDER_COMP5_LITTLE;
   EXPECT_TRUE(format->reserveText(decoding.codec.maxExpansion()));
   EXPECT_EQ(static_cast<size_t>(format->storageLength()), c.bytes.size()) << c.picture;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
@@ -59,8 +67,8 @@
 }
 
 // Every usage's values judged as their bytes were worked out to be; without the bytes, a
-// check leaves out what only they tell (a packed pad nibble, a binary range); native
-// binary in either byte order.
+// check leaves out what only they tell (a packed pad nibble, a binary range). Binary
+// items are big-endian but in the last check.
 TEST(ValueCheckTest, ValuesOfEveryUsageInTheirPage) {
   const Case cases[] = {
       // Display numbers: digits and signs of their page.
@@ -145,7 +153,61 @@
   EXPECT_EQ(VALUE_CLEAN,
             check({"S9(4)", "COMP-3", TRAILING, EBCDIC, 0, "\x11\x23\x4D", {}}, false));
   EXPECT_EQ(VALUE_CLEAN, check({"S9(4)", "COMP", TRAILING, LATIN1, 0, "\x27\x10", {}}, false));
-  EXPECT_EQ(VALUE_CLEAN, check({"S9(4)", "COMP", TRAILING, LATIN1, 0, "\x0F\x27", {}}, true, true));
+  EXPECT_EQ(VALUE_CLEAN, check({"S9(4)", "COMP", TRAILING, LATIN1, 0, "\x0F\x27", {}}, true,
+                               ORDER_BINARY_LITTLE));
+}
+
+// Binary values that fit their picture in one byte order and not in the other: one option
+// turns COMP-5 items alone, the other every binary item. Without the bytes no order tells.
+TEST(ValueCheckTest, BinaryValuesInEachByteOrder) {
+  const struct {
+    Case value;  // with its fault when big-endian
+    CCBValueFault comp5Little;
+    CCBValueFault binaryLittle;
+  } cases[] = {
+      {{"9(4)", "COMP-5", TRAILING, LATIN1, 0, "\x27\x10", VALUE_UNUSUAL_BINARY},  // 10000, 4135
+       VALUE_CLEAN, VALUE_CLEAN},
+      {{"9(4)", "COMP-5", TRAILING, LATIN1, 0, "\x10\x27", VALUE_CLEAN},  // 4135, 10000
+       VALUE_UNUSUAL_BINARY, VALUE_UNUSUAL_BINARY},
+      {{"S9(4)", "COMP-5", TRAILING, LATIN1, 0, "\xF0\xD8", VALUE_CLEAN},  // -3880, -10000
+       VALUE_UNUSUAL_BINARY, VALUE_UNUSUAL_BINARY},
+      {{"9(9)", "COMP-5", TRAILING, LATIN1, 0, "\x00\xCA\x9A\x3B"s, VALUE_CLEAN},  // 10^9 reversed
+       VALUE_UNUSUAL_BINARY, VALUE_UNUSUAL_BINARY},
+      {{"9(18)", "COMP-5", TRAILING, LATIN1, 0, "\x00\x00\x64\xA7\xB3\xB6\xE0\x0D"s, VALUE_CLEAN},
+       VALUE_UNUSUAL_BINARY, VALUE_UNUSUAL_BINARY},  // 10^18 reversed
+      {{"S9(4)", "COMP", TRAILING, LATIN1, 0, "\x27\x10", VALUE_BAD_BINARY},
+       VALUE_BAD_BINARY, VALUE_CLEAN},
+      {{"S9(4)", "BINARY", TRAILING, LATIN1, 0, "\xF0\xD8", VALUE_CLEAN},
+       VALUE_CLEAN, VALUE_BAD_BINARY},
+      {{"9(9)", "COMP", TRAILING, LATIN1, 0, "\x00\xCA\x9A\x3B"s, VALUE_CLEAN},
+       VALUE_CLEAN, VALUE_BAD_BINARY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value.picture) + " " + c.value.usage + " " +
+                 testing::PrintToString(c.value.bytes));
+    EXPECT_EQ(c.value.fault, check(c.value, true, ORDER_BIG)) << "big-endian";
+    EXPECT_EQ(c.comp5Little, check(c.value, true, ORDER_COMP5_LITTLE)) << "COMP-5 little-endian";
+    EXPECT_EQ(c.binaryLittle, check(c.value, true, ORDER_BINARY_LITTLE)) << "all little-endian";
+    for (BinaryOrder order : {ORDER_BIG, ORDER_COMP5_LITTLE, ORDER_BINARY_LITTLE}) {
+      EXPECT_EQ(VALUE_CLEAN, check(c.value, false, order)) << "without bytes, order " << order;
+    }
+  }
+}
+
+// The order of binary items leaves packed, floating-point and national items alone.
+TEST(ValueCheckTest, BinaryOrderLeavesOtherUsagesAlone) {
+  const Case cases[] = {
+      {"S9(5)", "COMP-3", TRAILING, LATIN1, 0, "\x12\x34\x5C", VALUE_CLEAN},
+      {"", "COMP-1", 0, LATIN1, FLOAT_IEEE, "\x3D\xCC\xCC\xCD", VALUE_CLEAN},
+      {"", "COMP-1", 0, LATIN1, FLOAT_IEEE_LE, "\xCD\xCC\xCC\x3D", VALUE_CLEAN},
+      {"N(2)", "NATIONAL", 0, LATIN1, 0, "\x00\x41\xD8\x00"s, VALUE_BAD_TEXT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.usage) + " " + testing::PrintToString(c.bytes));
+    for (BinaryOrder order : {ORDER_BIG, ORDER_COMP5_LITTLE, ORDER_BINARY_LITTLE}) {
+      EXPECT_EQ(c.fault, check(c, true, order)) << "order " << order;
+    }
+  }
 }
 
 }  // namespace
